On x86-64 ELF systems, the choice between the AVX2 and plain extremes loops depends entirely on ifunc. Platforms whose dynamic loader has no ifunc support, such as musl-based Linux, therefore cannot use this library, although the processor runs both paths.

Please make the dispatch work there too, still picking AVX2 when the processor and operating system support it, and without probing the processor on every call. glibc and FreeBSD builds should keep using ifunc by default. Builders there should be able to opt out by defining `QMEVO_GEOMETRY_NO_IFUNC`. Results must be the same either way.

Today `positionExtremes` and `projectionExtremes` have no bodies in the AVX2 branch. They are declarations carrying `__attribute__((ifunc(...)))`, and the loader fills them in by calling the two resolvers. The branch is guarded by `QMEVO_GEOMETRY_HAVE_AVX2`, which the kernels header defines for any x86-64 ELF target with GCC or Clang. That condition describes the processor and the object format, but it says nothing about the C library's loader. musl's loader does not process ifunc relocations, so on such a system the file is either refused by the compiler or, probably, yields a library that fails to load.

The simplest escape would be to fall back to the plain paths wherever ifunc is missing. That would load, but it would give up AVX2 on machines that have it, for a reason unrelated to the machine. The detection itself is only inline `cpuid` and `xgetbv` instructions and needs nothing from the loader. What is missing is a second way to act on its answer, so I keep `detectAvx2` as it is and add ordinary function bodies that select between the same two paths.

Calling `detectAvx2` inside those bodies would be correct but wasteful. `cpuid` is a serializing instruction and usually traps to the hypervisor in a virtual machine, which could outweigh the loop itself for a small feature set. I therefore evaluate it once into a namespace-scope `const bool useAvx2` while the library initialises. A function-local static would also run once, but it adds a guard check to each call and a dependency on the C++ runtime's guard functions. A constant that is written once before normal use costs one load and one branch.

Initialisation order deserves a thought. If another static initialiser calls `positionExtremes` before `useAvx2` has been set, it reads the zero-initialised value, `false`, and takes the plain path. The kernels header promises that every path gives the same bits for the same input, so such an early call is merely slower. This is also why I store a `bool` rather than a function pointer: a pointer read at that moment would be null, and the call would crash.

For the default I use a positive list: ifunc is used when `__GLIBC__` or `__FreeBSD__` is defined, and other systems get the constant. musl deliberately defines no identifying macro, so testing for it directly is not possible. `__GLIBC__` comes from the C library's own headers, so the test has to follow the include of `geometry_kernels.hpp`, which brings in `<cstdint>`. An ELF system outside the list whose loader does support ifunc also moves to the constant, with the same results. `QMEVO_GEOMETRY_NO_IFUNC` switches ifunc off on the listed systems as well, which also lets the second form be built and tested on an ordinary glibc machine.

Take a musl system whose processor and operating system support AVX2. Under the present lines the two entry points exist only as ifunc symbols, so there is no usable library. Under the new lines `useAvx2` becomes `true` and `positionExtremes(f, n, weightedOnly)` calls `paths::positionExtremesAvx2`. If instead the last `cpuid` leaves bit 5 of `b` clear, `detectAvx2` returns `false` and the same call goes to `paths::positionExtremesPlain`. On glibc without the new macro, the resolvers and the ifunc declarations are compiled exactly as before.

`paths::cpuHasAvx2` keeps returning `detectAvx2()` in both forms, so it agrees with the path that calls take once initialisation is done. The function pointer aliases serve only the resolvers, so they move under the ifunc condition. The opening comment names the loader as the one that chooses and says the library keeps no state, which is no longer true in every build, so it has to mention the constant. The kernels header also speaks of the loader choosing; that wording is now slightly narrow, but nothing in its declarations has to change.

The existing path tests already compare `cpuHasAvx2` with an expected value. The useful addition is to run that suite in a second build with `QMEVO_GEOMETRY_NO_IFUNC` defined, and to check there that both dispatched functions return the same bits as the plain paths, with `weightedOnly` both true and false.

@@ -1,7 +1,16 @@
-// Which path of the extremes loops runs: chosen once by the dynamic loader
-// (ifunc) from what the processor and the operating system support, so the
-// library keeps no state of its own.
+// Which path of the extremes loops runs, from what the processor and the
+// operating system support: chosen once by the dynamic loader (ifunc), so the
+// library keeps no state of its own. Without ifunc, one constant set while
+// the library initialises makes the same choice.
 #include "geometry_kernels.hpp"
+
+// The loaders of glibc and FreeBSD resolve ifunc symbols; others, musl's for
+// one, are not relied on to. A build that defines QMEVO_GEOMETRY_NO_IFUNC does
+// without ifunc everywhere. __GLIBC__ comes from the C library's headers, so
+// this follows the include.
+#if (defined(__GLIBC__) || defined(__FreeBSD__)) && !defined(QMEVO_GEOMETRY_NO_IFUNC)
+#define QMEVO_GEOMETRY_USE_IFUNC 1
+#endif
 
 namespace qmevo::geometry {
 
@@ -11,7 +20,8 @@
 
 // Resolvers run before the library is relocated: no calls, and no sanitizer
 // or coverage instrumentation, whose runtime calls would go through GOT
-// entries not yet filled in.
+// entries not yet filled in. Without ifunc the same detection runs later,
+// where these limits are not needed and do no harm.
 #if defined(__clang__)
 #define QMEVO_RESOLVER_SAFE \
     __attribute__((no_sanitize("address", "undefined", "thread", "coverage"), no_stack_protector))
@@ -34,10 +44,19 @@
     return (b & (1U << 5)) != 0;  // AVX2
 }
 
+#if defined(QMEVO_GEOMETRY_USE_IFUNC)
 using PositionFn = Extremes (*)(const qmevo_synth_feature*, int32_t, bool);
 using ProjectionFn = Extremes (*)(const qmevo_synth_feature*, int32_t, bool, const Projection&);
+#else
+// Set once, since cpuid is slow, above all in a virtual machine. A call from
+// a static initialiser that runs earlier reads false and takes the plain
+// path, which gives the same bits.
+const bool useAvx2 = detectAvx2();
+#endif
 
 }  // namespace
+
+#if defined(QMEVO_GEOMETRY_USE_IFUNC)
 
 extern "C" {
 __attribute__((visibility("hidden"))) QMEVO_RESOLVER_SAFE PositionFn qmevo_geometry_resolvePositionExtremes() {
@@ -52,6 +71,19 @@
     __attribute__((ifunc("qmevo_geometry_resolvePositionExtremes")));
 Extremes projectionExtremes(const qmevo_synth_feature* f, int32_t n, bool weightedOnly, const Projection& axes)
     __attribute__((ifunc("qmevo_geometry_resolveProjectionExtremes")));
+
+#else
+
+Extremes positionExtremes(const qmevo_synth_feature* f, int32_t n, bool weightedOnly) {
+    return useAvx2 ? paths::positionExtremesAvx2(f, n, weightedOnly)
+                   : paths::positionExtremesPlain(f, n, weightedOnly);
+}
+Extremes projectionExtremes(const qmevo_synth_feature* f, int32_t n, bool weightedOnly, const Projection& axes) {
+    return useAvx2 ? paths::projectionExtremesAvx2(f, n, weightedOnly, axes)
+                   : paths::projectionExtremesPlain(f, n, weightedOnly, axes);
+}
+
+#endif  // QMEVO_GEOMETRY_USE_IFUNC
 
 bool paths::cpuHasAvx2() {
     return detectAvx2();
